The exit path tests leave several moments of an exit unchecked. The countdown's status texts are compared only at the two ends of the 45 second restart, so a skipped or repeated second, or a wrong text in the 3 second restart, passes. A system error's five second pause is only asserted to be absent from a user's close. A close is tried only once the countdown runs, and no restart is requested while the program quits. Please cover these cases: they decide what the user reads and whether the program ends or starts again.

The restart test samples the status text at each one-second sleep, but it looks at the samples only when `row.countdown` is 45. Even then it compares just `shown[1]` and `shown.back()`. The 43 texts between them are collected and never read, and the samples of the 3 second row are thrown away.

The present checks therefore fix the number of sleeps and two texts, not the countdown itself. If the text stayed at "Restarting after 30 seconds" for two samples and then skipped 29, there would still be 46 samples, and the first and last countdown texts would still match. That is a visible fault for a user watching the status line, and the test would accept it.

The pause after a system error has a similar gap. In the user-close test, `countSleeps(5000ms)` is expected to be 0, with the message that only a system error keeps its error 5 s longer. That asserts the absence of the pause in one case, but it does not show that the pause exists in the case it is meant for. If the exit lost the pause altogether, this check would still pass.

The close during a restart is tried at one moment only, the third one-second sleep, which lies in the countdown's second step. The exit also has a second of its own before the countdown starts. The comment on `gf_requestClose` promises a quit while an exit or a restart's countdown runs, so a close in that earlier second has to end the program too. It deserves its own case, because the countdown is not yet there to notice `g_closing`.

The reverse case is a restart requested while the program is already quitting. `gf_requestExit` is documented to drop a request once `g_exitReason` is set, and a quit does not set it back. If that broke, a late restart could start a second exit beside the quit, so I want a test that asks for a restart from inside the quit.

For the texts I move the sampling into the fixture's sleep hook and store the samples in `m_shown`, beside `m_sleeps`. The alternative is to keep the local lambda and copy it into each test that wants to see the countdown. The close test now needs the texts as well, and its observer already has another job, so a record in the fixture keeps the observer free for what a test does during a sleep.

The hook has a locking rule that I have to respect: an observer runs only after `m_mutex` is released, because it may read the display. `gf_displayText` takes `g_statusMutex`, so I read the text before the hook takes `m_mutex`. The two mutexes are then never held together in this hook. The sample is also taken before the observer runs, so it shows the text as it stood before a close requested from that same sleep.

The restart test then builds the expected list for each row, from `row.countdown` down to 1, with the singular "second" for the last text. It first asserts that there is one sample more than expected texts, because the first sample belongs to the exit's own second. I leave the content of that sample open, since the existing test makes no promise about it either. `m_shown` has to be cleared with the other records at the start of each row, or the second row would see the samples of the first.

With `{ExitReason::RESTART_IPP, 3, true}`, the present lines check four one-second sleeps and nothing about the texts. Under the new lines the samples after the first must be "Restarting after 3 seconds", "Restarting after 2 seconds" and "Restarting after 1 second", in that order. With a countdown of 0, the expected list is empty and exactly one sample is allowed. The row of 45 still requires 46 samples, and its two former comparisons are contained in the full list.

For the system error I put an error on the status line with `gf_showError("disk")` and then request the exit with `ExitReason::SYSTEM_ERROR`. An observer copies the error text during the 5000 ms sleep, so the test proves both that the pause happens once and that "disk" is on screen while it lasts. Counting the sleep alone would also accept an exit that clears the error first and then waits for nothing. The text is compared again after the quit, and the log must contain "Exiting: SYSTEM ERROR". That the pause is a single sleep of 5000 ms is my inference from the check in the user-close test, which counts exactly that duration.

The two close tests differ only in the sleep at which the window is closed, so they share one fixture function that takes the countdown and the number of the sleep. It requests the restart, calls `gf_requestClose` from inside that sleep, waits through `posted()` and clears `m_onSleep` before its local counter goes out of scope. This keeps the rule written beside `m_onSleep`: set it before the exit is requested, and clear it after `posted()` has returned.

For a restart of 45 seconds closed at sleep 3, the result is still a single `WM_END_PROGRAM`. The test now also requires the third sample to be "Restarting after 44 seconds", which turns the old comment about the 44 seconds shown into a check. For the same restart closed at sleep 1, the new case expects the same single message, fewer than 10 one-second sleeps, one "Exiting: " line, and `g_closing` still set. I keep the loose bound of 10 in both, because the exact step at which the countdown notices the close is deliberately left open.

In the dropped-restart case I request the restart at every sleep of the exit rather than at one chosen duration, so the test does not depend on the order of the exit's waits. A user's close is a good starting point, because that exit is known to sleep for 500 ms once, so the observer certainly runs. I still check that `requests` is above 0, since otherwise the test could pass without having asked for anything. It then expects one `WM_END_PROGRAM`, one "Exiting: " line, no "Restarting after" line and `g_restarting` false.

All of this stays in the tests, and nothing in the program's behaviour has to change. The samples are read without a lock in the tests, but only after `posted()` has returned, when the exit thread has ended; I state that beside `m_shown`. What the tests should pin down is the sequence the user reads and the one message each exit posts. I leave unspecified details, such as the text during the exit's own second, open.

@@ -51,9 +51,12 @@
         gf_installExitPath();
         g_exitPathHooks.sleep = [this](std::chrono::milliseconds duration) {
             std::function<void(std::chrono::milliseconds)> observer;
+            // Read before m_mutex is taken, so the status mutex is not waited for while holding it.
+            const std::string text = gf_displayText(MainWindow::statusText);
             {
                 std::lock_guard lock(m_mutex);
                 m_sleeps.push_back(duration);
+                if (duration == 1000ms) m_shown.push_back(text);
                 // The observer is copied under the lock but called after it is released. An
                 // observer may request a close or read the display, and std::mutex is not
                 // recursive, so a way back into these hooks while holding it would deadlock.
@@ -96,8 +99,26 @@
         return static_cast<int>(std::count(m_sleeps.begin(), m_sleeps.end(), duration));
     }
 
+    // Requests a restart and closes the window from inside its one-second sleep of this number,
+    // while the restart is still in progress. Sleep 1 is the exit's own, before the countdown.
+    // Returns the messages posted.
+    std::vector<uint32_t> closeInRestart(int countdown, int closeAtSleep)
+    {
+        int sleeps = 0;
+        m_onSleep = [&](std::chrono::milliseconds duration) {
+            if (duration == 1000ms && ++sleeps == closeAtSleep) gf_requestClose();
+        };
+        gf_requestExit(ExitReason::RESTART, countdown);
+        const std::vector<uint32_t> messages = posted();
+        m_onSleep = nullptr;
+        return messages;
+    }
+
     std::mutex m_mutex;
     std::vector<std::chrono::milliseconds> m_sleeps;
+    // The status text at each one-second sleep, in the order a user would see them. Tests read it
+    // after posted() has returned, when no exit thread can be adding to it.
+    std::vector<std::string> m_shown;
     std::vector<uint32_t> m_posted;
     // Called on the thread that sleeps. Tests set it before requesting the exit and clear it after
     // posted() has returned, when no exit thread can be calling it.
@@ -123,6 +144,23 @@
     EXPECT_FALSE(g_restarting.load());
     EXPECT_EQ(countSleeps(5000ms), 0) << "only a system error keeps its error 5 s longer";
     EXPECT_EQ(countSleeps(500ms), 1);
+}
+
+TEST_F(ExitPath, ASystemErrorStaysShownForFiveSecondsBeforeTheQuit)
+{
+    gf_showError("disk");
+    // Copied during the pause itself: a pause after the error was cleared would be of no use.
+    std::string errorInPause;
+    m_onSleep = [&](std::chrono::milliseconds duration) {
+        if (duration == 5000ms) errorInPause = gf_displayText(MainWindow::errorText);
+    };
+    gf_requestExit(ExitReason::SYSTEM_ERROR, 0);
+    EXPECT_EQ(posted(), std::vector<uint32_t>{WM_END_PROGRAM});
+    m_onSleep = nullptr;
+    EXPECT_EQ(countSleeps(5000ms), 1);
+    EXPECT_EQ(errorInPause, "disk");
+    EXPECT_EQ(gf_displayText(MainWindow::errorText), "disk");
+    EXPECT_NE(logText().find("Exiting: SYSTEM ERROR"), std::string::npos);
 }
 
 TEST_F(ExitPath, RestartsCountDownAndOnlyTheSimulatorSwitchKeepsTheScans)
@@ -144,31 +182,26 @@
             std::lock_guard lock(m_mutex);
             m_sleeps.clear();
             m_posted.clear();
+            m_shown.clear();
         }
         SCAN_LIVERIES.current = true;
         SCAN_AIRPORTS.current = true;
-        std::vector<std::string> shown;
-        // Samples the status text at each one-second sleep, which gives the texts in the order a
-        // user would see them.
-        m_onSleep = [&](std::chrono::milliseconds duration) {
-            if (duration == 1000ms) shown.push_back(gf_displayText(MainWindow::statusText));
-        };
         // The log keeps the lines of earlier rows, so only the difference tells what this row
         // wrote.
         const std::size_t linesBefore = countOf(logText(), "Restarting after");
         gf_requestExit(row.reason, row.countdown);
         EXPECT_EQ(posted(), std::vector<uint32_t>{WM_START_RUN});
-        m_onSleep = nullptr;
         // One second of the exit's own (step 9) plus one per second counted down.
         EXPECT_EQ(countSleeps(1000ms), 1 + row.countdown);
-        if (row.countdown == 45) {
-            // Index 0 is the exit's own second, before the countdown; 1 to 45 are the countdown
-            // from 45 down to 1, which makes 46 samples. The last one also checks the singular
-            // "second".
-            ASSERT_EQ(shown.size(), 46u);
-            EXPECT_EQ(shown[1], "Restarting after 45 seconds");
-            EXPECT_EQ(shown.back(), "Restarting after 1 second");
+        // One text per second from the countdown's start down to 1, the last with the singular
+        // "second".
+        std::vector<std::string> expected;
+        for (int left = row.countdown; left > 0; --left) {
+            expected.push_back(fmt::format("Restarting after {} second{}", left, left == 1 ? "" : "s"));
         }
+        // Index 0 is the exit's own second, before the countdown; its text is left open.
+        ASSERT_EQ(m_shown.size(), expected.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(m_shown.begin() + 1, m_shown.end()), expected);
         // The countdown is logged once, not once per second, and a countdown of 0 logs nothing.
         EXPECT_EQ(countOf(logText(), "Restarting after") - linesBefore, row.countdown > 0 ? 1u : 0u);
         EXPECT_EQ(SCAN_LIVERIES.current.load(), row.scansKept);
@@ -196,23 +229,44 @@
     EXPECT_EQ(countOf(logText(), "Exiting: "), 1u);
 }
 
+TEST_F(ExitPath, ARestartRequestedDuringAQuitIsDropped)
+{
+    int requests = 0;
+    // Asks at every sleep of the exit, so the test does not depend on the order of its waits.
+    m_onSleep = [&](std::chrono::milliseconds) {
+        ++requests;
+        gf_requestExit(ExitReason::RESTART, 3);
+    };
+    gf_requestClose();
+    EXPECT_EQ(posted(), std::vector<uint32_t>{WM_END_PROGRAM});
+    m_onSleep = nullptr;
+    EXPECT_GT(requests, 0) << "a restart was requested while the exit ran";
+    EXPECT_EQ(countOf(logText(), "Exiting: "), 1u);
+    EXPECT_EQ(countOf(logText(), "Restarting after"), 0u);
+    EXPECT_FALSE(g_restarting.load());
+}
+
 TEST_F(ExitPath, CloseDuringTheCountdownQuitsInsteadOfRestarting)
 {
-    int countdownSleeps = 0;
-    m_onSleep = [&](std::chrono::milliseconds duration) {
-        // The first one-second sleep is the exit's own, so the third falls in the countdown's
-        // second step, with 44 seconds shown. The close is requested from inside the sleep, while
-        // the restart is still in progress.
-        if (duration == 1000ms && ++countdownSleeps == 3) gf_requestClose();
-    };
-    gf_requestExit(ExitReason::RESTART, 45);
-    EXPECT_EQ(posted(), std::vector<uint32_t>{WM_END_PROGRAM}) << "no new run beside the quit";
-    m_onSleep = nullptr;
+    // The first one-second sleep is the exit's own, so the third falls in the countdown's second
+    // step.
+    EXPECT_EQ(closeInRestart(45, 3), std::vector<uint32_t>{WM_END_PROGRAM}) << "no new run beside the quit";
+    ASSERT_GE(m_shown.size(), 3u);
+    EXPECT_EQ(m_shown[2], "Restarting after 44 seconds") << "the text when the window was closed";
     // A loose bound: the full countdown would give 46 such sleeps, and the exact step at which it
     // notices the close is left open.
     EXPECT_LT(countSleeps(1000ms), 10) << "the countdown stopped";
     EXPECT_EQ(countOf(logText(), "Exiting: "), 1u) << "no second exit";
     EXPECT_NE(logText().find("User closed Corvane"), std::string::npos);
+}
+
+TEST_F(ExitPath, CloseBeforeTheCountdownQuitsInsteadOfRestarting)
+{
+    // The close comes in the exit's own second, when the countdown has not begun yet.
+    EXPECT_EQ(closeInRestart(45, 1), std::vector<uint32_t>{WM_END_PROGRAM}) << "no new run beside the quit";
+    EXPECT_LT(countSleeps(1000ms), 10) << "no full countdown after the close";
+    EXPECT_EQ(countOf(logText(), "Exiting: "), 1u) << "no second exit";
+    EXPECT_TRUE(g_closing.load());
 }
 
 TEST_F(ExitPath, AFailureInsideTheExitIsShownAndStillQuits)
